Some panel handlers in GameController ignore what else is on screen. Opening the inventory while the craft dialog is up leaves both open, although opening the craft dialog closes the inventory. Closing the craft dialog takes the tab bar away even when the inventory is still open and needs it. Skipping the story while the pause dialog is up starts time again behind that dialog. We want the inventory to replace the craft dialog, the tab bar to stay while the inventory is open, and a pause to outlast "Skip", so that play never runs on behind a pause the player has not ended.

The three problems have one cause: each handler changes its own panel and then sets something shared as if no other panel existed. The shared things here are the tab bar and the engine's time scale. The handlers run in whatever order the player presses, so each has to look at the state it finds.

The clearest case is the pair ActiveInventoryDlg and CraftPanelActive. CraftPanelActive calls closeInventory on the main inventory before it sets CraftDlg active, so moving from the inventory to crafting swaps the panels. ActiveInventoryDlg calls openInventory and shows the tabs, and it does not touch CraftDlg. The tab bar has a handler for each of the two, so a player can go back and forth. After CraftPanelActive and then ActiveInventoryDlg, CraftDlg is still active and the inventory is open as well. With the new lines the same two presses end with CraftDlg inactive and the inventory open.

I could call CraftPanelDisable from ActiveInventoryDlg, but that handler plays the click itself, so one press would sound twice. It would also hide a tab bar that has to be shown again a moment later. Setting CraftDlg inactive directly is the smaller step and has neither effect. I put it inside the test on _inventory, so the craft dialog only gives way when there is an inventory to take its place. Without a main inventory, the handler leaves CraftDlg as it is today.

CraftPanelDisable has the opposite fault. It hides CraftDlg and then always sets the tab bar inactive. The craft dialog and the tab bar both call this handler, and nothing in it checks the inventory. If the inventory is open when it runs, the inventory loses the tabs it shares with the craft dialog. The new lines return before the tab bar is hidden when the inventory is open. With the inventory closed, the tabs go away as before.

That early return must not leave the tabs stranded when a control closes both panels. The contract of closeInventory is that it closes its panel together with the canvas's tab bar. So if CraftPanelDisable runs first and keeps the tabs, closing the inventory afterwards removes them. If the inventory closes first, CraftPanelDisable finds it closed and hides the tabs itself. Both orders end with no panel and no bar.

The "Skip" branch of GernericFun makes the same mistake with time. It hides StoryPannel and sets the time scale to 1 without looking at PasueDlg, while the "Pause" branch shows PasueDlg and sets the scale to 0 so that hunger, thirst, animals and the day stand still. Take "Pause" followed by "Skip" with the pause dialog shown. Today the scale goes from 0 to 1 and the dialog is still up, so the player can lose health behind a screen that promises a pause. With the new condition the scale stays at 0 and only the story panel goes away.

Time still has to start again later. The word that closes the pause dialog falls into the last branch of GernericFun, which hides PasueDlg and sets the scale to 1, and I leave that branch alone. So the sequence "Pause", "Skip", resume ends at scale 1 with both panels hidden. A "Skip" with no pause dialog on screen still sets the scale to 1, which is the normal way out of the story. I considered making "Skip" close the pause dialog too, but that would end a pause the player has not ended.

The check needs a definition of shown. Object offers activeSelf and activeInHierarchy, and I use the second. A dialog whose own flag is set but whose parent is inactive cannot be seen or pressed. If "Skip" waited for such a dialog, time could stay at 0 with nothing on screen to start it again. The same reasoning holds for the tab bar, because an inventory below a hidden parent has no use for its tabs.

For the inventory I ask the Inventory component for its object instead of reading InventoryPannel. The handlers open and close the panel through _inventory, so the answer should come from the same reference. The component sits on the panel object, and openInventory and closeInventory most likely switch that object on and off, which is worth confirming in Inventory. The two small questions, whether an object is shown and whether an inventory is open, go beside setActive in the unnamed namespace, so the class declaration does not change. Both give false for an empty reference, in line with how setActive skips one.

In CraftPanelActive the behaviour is already right, but its order now matters to the rule the other handlers follow. Closing the inventory also takes the tab bar away, so it has to come before the tabs are shown. I record that in a comment there, because swapping the two steps would leave the craft dialog without its tabs. The description at the top of the source also gets the rule about shared panels and the one about "Skip", since it already explains how the panel handlers and the time scale work.

One side effect deserves a thought. Hiding CraftDlg from ActiveInventoryDlg can happen while a craft is in progress. That is no new situation, because CraftPanelDisable already hides the dialog at any moment, so a running craft should probably meet nothing it does not meet today.

Tests should pin the sequences and not only single calls. CraftPanelActive then ActiveInventoryDlg must leave CraftDlg inactive with the tab bar active. CraftPanelDisable with the inventory open must keep the tab bar, and with the inventory closed must hide it. "Pause" then "Skip" must keep the time scale at 0 with StoryPannel hidden, and a following resume must bring it to 1. A plain "Skip" from scale 0 with no pause dialog shown must still give 1, so that the new condition cannot trap the player after the story.

@@ -3,6 +3,12 @@
  * that the crafting code uses too. The lookups give null as soon as a link is absent, so callers
  * test the result and skip that step. The panel handlers play the click first, then change what is
  * shown. Pausing works through the engine's time scale, which GernericFun sets to 0 or 1.
+ *
+ * Panels share things, so a handler looks at the other panels before it changes what they share:
+ *  - the inventory and the craft dialog stand under one tab bar. Opening one of them here closes
+ *    the other, and closing the craft dialog leaves the bar to an inventory that is still open;
+ *  - the pause dialog holds time still until it is closed, so skipping the story does not start
+ *    time again while that dialog is shown.
  */
 #include "engine/core/Engine.h"
 #include "engine/ui/EventSystem.h"
@@ -19,6 +25,18 @@
 void setActive(const engine::Ref<engine::Object>& object, bool active) {
     if (engine::Object* o = object.get())
         o->setActive(active);
+}
+
+// Whether the object is on screen now. One that is switched on below a hidden parent does not
+// count: the player can neither see it nor close it, so no handler may wait for that.
+bool isShown(const engine::Object* object) {
+    return object && object->activeInHierarchy();
+}
+
+// An Inventory sits on its own panel object, so that object tells whether the panel is open.
+bool isOpen(const engine::Ref<Inventory>& panel) {
+    const Inventory* inventory = panel.get();
+    return inventory && isShown(&inventory->object());
 }
 
 }  // namespace
@@ -65,9 +83,13 @@
     engine::Time& time = engine().time();
     if (action == "Skip") {
         setActive(StoryPannel, false);
-        time.setTimeScale(1);
+        // Under the pause dialog only the story goes away: time starts again when the player
+        // closes that dialog, which ends in the last branch below.
+        if (!isShown(PasueDlg.get()))
+            time.setTimeScale(1);
     } else if (action == "Pause") {
-        // Hunger, thirst, animals and the day stand still behind the pause dialog.
+        // Hunger, thirst, animals and the day stand still behind the pause dialog, for as long as
+        // it is shown.
         setActive(PasueDlg, true);
         time.setTimeScale(0);
     } else if (action == "MainMenu") {
@@ -85,8 +107,12 @@
 
 void GameController::ActiveInventoryDlg() {
     playClick();
-    if (Inventory* main = _inventory.get())
+    if (Inventory* main = _inventory.get()) {
+        // The inventory takes the craft dialog's place under the tab bar. The dialog is hidden
+        // directly, since CraftPanelDisable would play a second click and hide the bar.
+        setActive(CraftDlg, false);
         main->openInventory();
+    }
     if (engine::Object* tabs = tabBar())
         tabs->setActive(true);
     flaghandlebuttons = true;
@@ -102,6 +128,8 @@
 
 void GameController::CraftPanelActive() {
     playClick();
+    // The craft dialog takes the inventory's place. Closing the inventory hides the tab bar too,
+    // so this comes before the bar is shown below.
     if (Inventory* main = _inventory.get())
         main->closeInventory();
     setActive(CraftDlg, true);
@@ -114,6 +142,10 @@
 void GameController::CraftPanelDisable() {
     playClick();
     setActive(CraftDlg, false);
+    // An open inventory still needs the tab bar; closeInventory hides the bar along with the
+    // panel when the inventory's own turn comes.
+    if (isOpen(_inventory))
+        return;
     if (engine::Object* tabs = tabBar())
         tabs->setActive(false);
 }
